The interrupted-save test kills the saving child only as soon as a save has begun to write, so it says little about a save that is already well under way. Nothing checks what a reader gets while a save is running, although a settings file may be read at that moment. Please cover kills at several later stages of the writing, keeping the present early kills, and cover reading the file during repeated saves. In each case the file must be the complete old one or the complete new one. A failed check must not leave the endlessly saving child running.

The test spawns INI_SAVE_CHILD, polls WritingIn until the child has a descriptor open for writing on a non-empty file in the folder, and then sends SIGKILL. WritingIn decides this with status.st_size > 0, so the first poll that sees any written byte ends the wait. All five rounds use that same condition, which means that all five aim at the same instant: the very start of the writing.

That leaves most of a save untested on purpose. The new content is large: WithLargeContent writes 2000 sections of 10 keys with values of 400 characters, so newBytes is a little over eight million bytes. A Save that behaved well at the beginning but touched the target file later, for instance after a certain amount of data, would probably pass all five rounds. The promise in the header of IniProfile is that a crash leaves the old file or the new one, and it covers the whole save.

The smallest way to aim later is to let WritingIn take the number of bytes that must already be exceeded. With 0 the condition is the present one. With a fifth of newBytes.size(), a temporary file of 4096 bytes, which returns true today, returns false and the polling goes on until the file has passed about 1.6 million bytes. I prefer this to sleeping for a fixed time before the kill, because a delay says nothing about how far the child has come on a slow or a fast machine, whereas the size of the file does.

I keep the five early rounds as they are and put four rounds after them, for one to four fifths of the content. Round 4 therefore still waits for more than 0 bytes, round 5 for more than one fifth and round 8 for more than four fifths. Replacing the early rounds would weaken EXPECT_GT(interrupted, 0), since a late threshold is easier to miss during the first save. With the early rounds intact, that check has at least the chances it has now.

I stop at four fifths and do not wait for the full size. The comparison is strict, so a wait for more than newBytes.size() bytes would never end if the temporary file holds exactly newBytes. Four fifths leaves the rest of the writing and the flush as the window in which a poll can succeed. If a poll still misses the window in the first save, the child saves again in its loop and a later save is caught. The file is then newBytes, which the existing expectation accepts.

The second gap is reading. The test reads the file only after the child is dead and reaped, so it cannot notice a state that exists briefly while a save is running, such as the path being absent between a removal and a rename. Save is documented to rename a temporary file over the path, so an open of that path must find either the old file or the new one at any time. That follows from the rename and deserves its own test, because a kill would have to land exactly inside such a gap to show it.

The reading test first saves the small profile, starts one child and then, ten times, waits for a save to be writing and reads the file. Waiting before each read matters: without it, all ten reads could happen while the child is still building its content. If the path were missing for a moment, ReadFile would return "<missing>", which equals neither oldBytes nor newBytes, and the check would fail. A half-written target would fail in the same way, and the message would give its size. I do not require both contents to be seen, since that depends on timing.

I considered putting a read into the killing test, between the wait and the kill. That would spoil it: reading a file of several megabytes takes time, and the save could finish before the signal is sent. Two separate tests keep the kill as close as possible to the moment that WritingIn observes.

Both tests need to start a child, wait for it and end it, so I want a small class that owns the process. There is also a practical reason for it. An ASSERT returns from the test at once, and a child that is still alive then keeps saving with nobody to stop it. A destructor that kills and reaps the child closes that hole, and because the child is declared after the QTemporaryDir, it is gone before the directory is removed.

The owner must not signal a process that has already been reaped, because its number may belong to another process by then. The wait therefore forgets the pid as soon as waitpid with WNOHANG returns anything but 0, and Kill takes the pid out with std::exchange before it acts, so a second call does nothing. A failed posix_spawn also leaves the pid at 0. The wait then returns false, and one assertion covers both a child that did not start and one that ended too early. Copying is deleted, since two owners of one pid would break this.

One point still has to be checked: the reading test relies on the child going on through several saves. The existing comment says that it saves in a loop, and the test already treats an ended child as a failure, so this is probably safe. If the loop were short, the assertion would fail with a clear message instead of hanging.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/ini_profile.h"
 #include "tests/platform/large_profile.h"
@@ -29,11 +30,11 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-// Whether the child has begun to write a file in the folder: a descriptor
-// open for writing there, on a file that is no longer empty. (A save's
-// temporary file may be an unnamed O_TMPFILE file: only the child's
+// Whether the child has written more than so many bytes to a file in the
+// folder: a descriptor open for writing there, on a file of a greater size.
+// (A save's temporary file may be an unnamed O_TMPFILE file: only the child's
 // descriptors show it.)
-bool WritingIn(pid_t child, const std::string& folder) {
+bool WritingIn(pid_t child, const std::string& folder, off_t bytes) {
     namespace fs = std::filesystem;
     const std::string proc = "/proc/" + std::to_string(child);
     std::error_code error;
@@ -51,14 +52,48 @@
         info >> std::oct >> flags;
         struct stat status {};
         if ((flags & O_ACCMODE) != O_RDONLY && ::stat(fd->path().c_str(), &status) == 0 &&
-            status.st_size > 0)
+            status.st_size > bytes)
             return true;
     }
     return false;
 }
 
-// A child process saves a large profile in a loop; it is killed as soon as a
-// save has begun to write. The file must then be the old one or the new one.
+// A child process that saves a large profile to the path in a loop. It is
+// killed with this object at the latest, so a failed check leaves none running.
+class SavingChild {
+public:
+    explicit SavingChild(const QString& path) {
+        QByteArray argument = QFile::encodeName(path);
+        char* argv[] = {const_cast<char*>(INI_SAVE_CHILD), argument.data(), nullptr};
+        if (posix_spawn(&pid_, INI_SAVE_CHILD, nullptr, nullptr, argv, environ) != 0)
+            pid_ = 0;
+    }
+    ~SavingChild() { Kill(); }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    // Waits until a save has written more than so many bytes. False when the
+    // child did not start or has ended.
+    bool WaitForSave(const std::string& folder, off_t bytes) {
+        while (pid_ > 0 && !WritingIn(pid_, folder, bytes)) {
+            if (waitpid(pid_, nullptr, WNOHANG) != 0)
+                pid_ = 0;  // no longer ours to signal
+            std::this_thread::yield();
+        }
+        return pid_ > 0;
+    }
+
+    bool Kill() {
+        const pid_t child = std::exchange(pid_, 0);
+        return child > 0 && kill(child, SIGKILL) == 0 && waitpid(child, nullptr, 0) == child;
+    }
+
+private:
+    pid_t pid_ = 0;
+};
+
+// The child is killed as soon as a save has begun to write, or when it has
+// written a good part. The file must then be the old one or the new one.
 TEST(IniInterruptedSaveTest, AKilledSaveLeavesTheOldFileOrTheNewOneNeverAMix) {
     QTemporaryDir temporary;
     const QDir dir(temporary.path());
@@ -66,11 +101,13 @@
     const std::string oldBytes = "[Wind]\r\nIP=127.0.0.1\r\n";
     const std::string newBytes =
         testing::WithLargeContent(IniProfile::FromBytes(oldBytes)).ToBytes();
-    const QByteArray pathArgument = QFile::encodeName(path);
     const std::string folder = QFile::encodeName(dir.path()).toStdString();
 
     int interrupted = 0;
-    for (int round = 0; round < 5; ++round) {
+    // Five kills at the first bytes, then one after each of four fifths.
+    for (int round = 0; round < 9; ++round) {
+        const int fifths = round < 5 ? 0 : round - 4;
+        const off_t written = static_cast<off_t>(newBytes.size() / 5) * fifths;
         for (const QFileInfo& info : dir.entryInfoList(QDir::Files))
             QFile::remove(info.filePath());
         QFile old(path);
@@ -78,17 +115,9 @@
         old.write(oldBytes.data(), static_cast<qint64>(oldBytes.size()));
         old.close();
 
-        char* argv[] = {const_cast<char*>(INI_SAVE_CHILD), const_cast<char*>(pathArgument.data()),
-                        nullptr};
-        pid_t child = 0;
-        ASSERT_EQ(posix_spawn(&child, INI_SAVE_CHILD, nullptr, nullptr, argv, environ), 0);
-        while (!WritingIn(child, folder)) {
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the saving child ended";
-            std::this_thread::yield();
-        }
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        SavingChild child(path);
+        ASSERT_TRUE(child.WaitForSave(folder, written)) << "the saving child ended or never ran";
+        ASSERT_TRUE(child.Kill());
 
         const std::string now = ReadFile(path);
         EXPECT_TRUE(now == oldBytes || now == newBytes) << "a file of " << now.size() << " bytes";
@@ -98,5 +127,26 @@
     EXPECT_GT(interrupted, 0);
 }
 
+// The file is read while the child goes on saving: the path must name a
+// complete file at any time.
+TEST(IniInterruptedSaveTest, AReadDuringASaveSeesTheOldFileOrTheNewOneNeverAMix) {
+    QTemporaryDir temporary;
+    const QDir dir(temporary.path());
+    const QString path = dir.filePath(QStringLiteral("gq.ini"));
+    const IniProfile old = IniProfile::FromBytes("[Wind]\r\nIP=127.0.0.1\r\n");
+    const std::string oldBytes = old.ToBytes();
+    const std::string newBytes = testing::WithLargeContent(old).ToBytes();
+    const std::string folder = QFile::encodeName(dir.path()).toStdString();
+    ASSERT_TRUE(old.Save(path));
+
+    SavingChild child(path);
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_TRUE(child.WaitForSave(folder, 0)) << "the saving child ended or never ran";
+        const std::string now = ReadFile(path);
+        EXPECT_TRUE(now == oldBytes || now == newBytes) << "a file of " << now.size() << " bytes";
+    }
+    EXPECT_TRUE(child.Kill());
+}
+
 }  // namespace
 }  // namespace vinylo::platform
